The TLS test exercises the health check against a configured server only through the blocking healthCheck call. The variant that returns at once and reports later has no https case here, and nothing checks which server DNetState names as the one to ask. A break in either would leave this test green. Please cover the non-blocking check against the trusted server and the untrusted one, including that it reports exactly one result. Also cover the reported host, port and TLS setting for an explicit server, and for the configured server once the explicit one is cleared.

In untrustedCertificate_isRefused the only health check is the blocking one, QVERIFY(!DNetState::instance()->healthCheck(8000)), followed by a look at the request log of m_untrusted. DNetState also offers healthCheckAsync, which takes a context object and a callback, and checkTarget, which returns the host, port and tls flag that a ConnectivityCheck works with. Neither is called in this test. If healthCheckAsync stopped verifying certificates, or checkTarget kept tls at false, every assertion here would still hold.

This test is the right place for those cases. They need a server whose certificate the system store accepts and a second one whose certificate it does not, and both m_server and m_untrusted exist here already. A plain http test could show that the callback runs, but not that the default certificate checks apply to that path.

The declared contract of healthCheckAsync is that done(ok) runs once, in the calling thread, when the server has answered or timeoutMs has passed. A single bool overwritten by the callback would hide a second call. I therefore collect the results in a QList<bool> and compare the whole list, so both the value and the number of calls are pinned down. This matters most for the refused handshake, because a failed TLS connection can surface through several Qt signals, and code that listens to more than one of them could easily report twice.

The collecting goes into a small function beside tlsArgs, since the trusted and the untrusted case both need it. It waits with QTest::qWaitFor until the list has an entry, for up to timeoutMs plus 2000 ms, so the check's own time limit can expire first. After the first entry it runs the event loop for another 200 ms to give a surplus call the chance to show up. QSignalSpy would not help, because the result arrives through a std::function and not a signal. The list is declared before the context object, so the context is destroyed first and a late callback has no list to write to after its end.

With the new lines, asyncVerdicts(8000) against m_server must give a list holding just true, and the logged /api/ping request must have the scheme https. Against m_untrusted the same call must give a list holding just false. An empty list means that the callback never ran, and a list of two entries means that it ran twice; both fail the QCOMPARE. Under the present lines none of these three outcomes makes any difference to the test.

For checkTarget I start with an explicit server, m_server->host() and m_server->portText(). The target must then be 127.0.0.1 with the server's port and tls false, as setServer promises plain http for a non-empty host or port. After setServer with two empty strings the target must be localhost, the same port, and tls true. Testing only the second half would miss a tls flag that stays false after an explicit server was in use, which is the more likely mistake. A failure in the middle leaves the explicit server set, but the health check cases clear it themselves before they ask anything.

In the untrusted test the new assertions stand between the blocking check and the request log check. That order is deliberate: requests(QString(), 1, 0) must still be empty afterwards, so it now also proves that the non-blocking check got no request past the handshake. I compare the target's port with m_untrusted->port() first, because a false result would prove little if the check had asked some other server. The warning announced with ignoreMessage is used up by the blocking call. If the non-blocking path prints the same text, it only appears in the test output.

I do not assert how quickly the refusal arrives. The contract also allows a false result when the time limit passes, and a tighter bound could make the test depend on the machine's load. The extra cost in a good run is probably little more than the two waits of 200 ms. QList gets its own include because the test now names it directly.

@@ -12,6 +12,7 @@
 #include "testing/support/testutils.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -34,6 +35,21 @@
     // CA folder both provide.
     return {QStringLiteral("--tls"), QStringLiteral("--cert"), dir + QStringLiteral("/server.pem"),
             QStringLiteral("--key"), dir + QStringLiteral("/server.key")};
+}
+
+// Every result the health check without a nested event loop reports for the current server: one
+// entry when it keeps its promise, none when it never called back.
+QList<bool> asyncVerdicts(int timeoutMs)
+{
+    QList<bool> verdicts;
+    // Declared after the list, so that no callback can outlive what it writes to.
+    QObject context;
+    DNetState::instance()->healthCheckAsync(timeoutMs, &context, [&verdicts](bool ok) { verdicts.append(ok); });
+    // The check's own time limit has to pass first; then a surplus second call gets a moment to
+    // show up.
+    if (QTest::qWaitFor([&verdicts] { return !verdicts.isEmpty(); }, timeoutMs + 2000))
+        QTest::qWait(200);
+    return verdicts;
 }
 
 } // namespace
@@ -133,6 +149,31 @@
                  QStringLiteral("https"));
     }
 
+    void configuredServer_healthCheckAsync()
+    {
+        DNetState::instance()->setServer(QString(), QString());
+        QCOMPARE(asyncVerdicts(8000), QList<bool>{true});
+        QCOMPARE(m_server->request(QStringLiteral("/api/ping")).value(QStringLiteral("scheme")).toString(),
+                 QStringLiteral("https"));
+    }
+
+    void configuredServer_checkTarget()
+    {
+        // An explicit server is asked over plain http; clearing it must bring back the configured
+        // server and TLS with it.
+        DNetState::instance()->setServer(m_server->host(), m_server->portText());
+        const ConnectivityCheck::Target explicitTarget = DNetState::instance()->checkTarget();
+        QCOMPARE(explicitTarget.host, m_server->host());
+        QCOMPARE(explicitTarget.port, m_server->port());
+        QVERIFY(!explicitTarget.tls);
+
+        DNetState::instance()->setServer(QString(), QString());
+        const ConnectivityCheck::Target configuredTarget = DNetState::instance()->checkTarget();
+        QCOMPARE(configuredTarget.host, QStringLiteral("localhost"));
+        QCOMPARE(configuredTarget.port, m_server->port());
+        QVERIFY(configuredTarget.tls);
+    }
+
     void untrustedCertificate_isRefused()
     {
         QVERIFY(useConfiguredServer(QStringLiteral("localhost"), m_untrusted->portText()));
@@ -157,6 +198,9 @@
         // Declared before the call; QTest fails the test if this warning is then not printed.
         QTest::ignoreMessage(QtWarningMsg, "reply code: SslHandshakeFailedError");
         QVERIFY(!DNetState::instance()->healthCheck(8000));
+        // The check without a nested event loop asks the same server and refuses it too, once.
+        QCOMPARE(DNetState::instance()->checkTarget().port, m_untrusted->port());
+        QCOMPARE(asyncVerdicts(8000), QList<bool>{false});
         // An empty log means no request got past the handshake.
         QVERIFY(m_untrusted->requests(QString(), 1, 0).isEmpty());
     }
